When one of the environment's probe, sign-in, relay, round-trip or DNS functions throws a standard exception, the sweep loses more than that one finding. A throwing probe never hands over its result, so the wait for that service may never finish. A throwing SMTP sign-in also skips the relay test, and a throwing round trip or DNS call throws out of its wait.

A call that throws should count as a call that got no answer, with the exception's message as the reason, so that the report still covers the other services and checks.

Each service's thread computes `probe(id, host, port)` and only afterwards calls `probed->set_value`. If the probe throws, control leaves the lambda before that line, and the promise gets neither a value nor an exception. The exception goes into the `BackgroundWork` future instead, but `AwaitService` waits on the separate `Probed` future. Because the lambda shares ownership of the promise and the packaged task's shared state probably keeps the lambda alive, that wait may never end. With a library that destroys the lambda earlier, it ends in a broken-promise error that hides the real cause.

The same ordering affects SMTP later in the lambda. The sign-in runs before the `if (relayed)` block, so an exception from `signInWith` skips the relay test and leaves its promise unset. The comment there says the promise is always fulfilled, which does not hold in that case. An exception from `relayWith` has the same effect, because it is thrown while the argument of `set_value` is still being evaluated.

The round trip and DNS have no second promise, so their waits do end, but the exception is rethrown when the future is read. Both the check and the setup run call these waits one after another and test only for `false`, so a single exception probably costs the whole report. DNS is asked beside the services, and its trouble says nothing about whether SMTP or POP3 works.

I could pass the exception on with `set_exception`. That would cure the endless wait, but each caller would then have to catch around each wait and decide what to report. The result types already have a place for this. `SignInResult`, `RelayResult` and `RoundTripResult` default to a no-answer outcome and carry a `Why`, and `DnsFindings` has a `Failure` whose `ResolverFailed` reason means that the resolver could not start or ask. Turning the exception into a result on the worker thread therefore keeps the callers as they are.

For probes I use `ProbeFailure::SocketError`, whose detail is documented as the system's message; it is the closest existing reason, and a new enumerator would have to be worded elsewhere. A small function builds that `ProbeResult`, and a template wraps the three calls whose results have a `Why`. The probe gets its own `try` because its result is itself a `ProbeResult`. DNS gets one because its failure has a different type. I catch `std::exception`, since its message is what the finding has to show.

Take a POP3 probe that throws `std::runtime_error("no descriptors")`. Today `set_value` is never reached. With the change, `result` has `Answered` false, `Failure` equal to `SocketError` and `Detail` equal to "no descriptors", and the promise is fulfilled at once. Since `answered` is false, no sign-in follows. If the SMTP probe throws while a relay test is planned, the relay promise receives an empty `RelayResult`, exactly as for a service that did not answer.

Now take a DNS function that throws "resolver down" for example.com. Today the exception comes out of `AwaitDns`. With the change, the findings name example.com and the configured server, `Answered` stays false, and `Failure` holds `ResolverFailed` with "resolver down". I pass that message through `PrintableAscii` with `ShownDetailLimit` right there, because I should not assume that the DNS wait trims it. The other messages travel in `Detail` or `Why`, which `FitToShow` already handles when the results are stored.

Tests should use an environment whose functions throw, one at a time, and should set a time limit so that an endless wait shows up as a failure. They should check that `AwaitService` returns true with the message in `Detail` and that the other services keep their own results. A throwing SMTP sign-in should give a `NoAnswer` result while the relay function is still called. A throwing relay, round trip and DNS call should each let its wait return true with the reason recorded. Functions that return normally pass through the wrappers unchanged, so existing expectations about ordinary results should hold.

@@ -17,6 +17,7 @@
 #include "text/AsciiText.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -70,6 +71,26 @@
     result.Answer = PrintableAscii(result.Answer, ShownDetailLimit);
     result.Why = FitToShow(std::move(result.Why));
     return result;
+}
+
+// A call that threw, as a probe's failure with the exception's message.
+ProbeResult Threw(const std::exception& error)
+{
+    return ProbeResult::Failed(ProbeFailure::SocketError, error.what());
+}
+
+// What `ask` gives; where it throws, a result that is NoAnswer, as it is by
+// default, with the exception's message in its Why.
+template <typename Ask>
+auto AnswerOf(const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        decltype(ask()) result;
+        result.Why = Threw(error);
+        return result;
+    }
 }
 
 // A client on the network comes from an address of this machine's that is
@@ -200,7 +221,14 @@
                                       relayed = tests ? relayed : nullptr,
                                       relayPlan = tests ? relay : std::nullopt]() -> std::optional<SignInResult> {
             const auto started = Clock::now();
-            ProbeResult result = probe(id, host, port);
+            ProbeResult result;
+            // AwaitService waits on the promise, not on this thread's own future, so a probe that
+            // throws must fulfil it too.
+            try {
+                result = probe(id, host, port);
+            } catch (const std::exception& error) {
+                result = Threw(error);
+            }
             const bool answered = result.Answered;
             const auto signInStarted = Clock::now();
             // Set before the sign-in starts, so that AwaitService returns as soon as the probe
@@ -214,7 +242,8 @@
             // A service that did not answer its probe is not signed in to, and the thread returns
             // nothing.
             if (plan && answered) {
-                signedIn = signInWith(SignInRequest{id, host, port, hello, plan->Login, plan->Password});
+                signedIn = AnswerOf(
+                    [&] { return signInWith(SignInRequest{id, host, port, hello, plan->Login, plan->Password}); });
             }
             if (relayed) {
                 const std::string& local = relayPlan->LocalDomain;
@@ -223,9 +252,10 @@
                 const std::string recipient = RelayRecipientFor(local);
                 // The promise is always fulfilled, even when SMTP did not answer, so AwaitRelay
                 // never waits forever. An empty result then is dropped there.
-                relayed->set_value(answered
-                                       ? relayWith(RelayRequest{host, port, SourceFor(host), hello, sender, recipient})
-                                       : RelayResult{});
+                const auto ask = [&] {
+                    return relayWith(RelayRequest{host, port, SourceFor(host), hello, sender, recipient});
+                };
+                relayed->set_value(answered ? AnswerOf(ask) : RelayResult{});
             }
             return signedIn;
         });
@@ -261,7 +291,18 @@
     }
     // DNS is asked only when the environment asks it and a domain was given.
     if (environment_.Dns && domain) {
-        work_->Dns.emplace([dns = environment_.Dns, domain = domain->Ascii()] { return dns(domain); });
+        work_->Dns.emplace([dns = environment_.Dns, server = environment_.DnsServerName, domain = domain->Ascii()] {
+            try {
+                return dns(domain);
+            } catch (const std::exception& error) {
+                // Answered stays false, so there is no verdict, only the failure.
+                DnsFindings findings;
+                findings.Domain = domain;
+                findings.Server = server;
+                findings.Failure = {NoAnswerReason::ResolverFailed, PrintableAscii(error.what(), ShownDetailLimit)};
+                return findings;
+            }
+        });
     }
 }
 
@@ -379,9 +420,11 @@
     work_->RoundTrip.emplace([send = environment_.RoundTrip, smtpHost = smtp.Host, smtpPort = smtp.Port,
                               pop3Host = pop3.Host, pop3Port = pop3.Port, plan = *plan_,
                               now = static_cast<std::int64_t>(environment_.Now()), limit] {
-        return send(RoundTripRequest{smtpHost, smtpPort, pop3Host, pop3Port, smtpHost, plan.Login, plan.Password,
-                                     plan.RoundTripTo, now},
-                    limit);
+        return AnswerOf([&] {
+            return send(RoundTripRequest{smtpHost, smtpPort, pop3Host, pop3Port, smtpHost, plan.Login, plan.Password,
+                                         plan.RoundTripTo, now},
+                        limit);
+        });
     });
     std::optional<RoundTripResult> result =
         Await(work_->RoundTrip->Done(), environment_, began, Telling(progress, SweepWait::For::RoundTrip, 0));
